The camera strip's simulation test follows one direction only: a tile that starts outside the visible window gets pictures once it is scrolled in. Nothing checks that a tile which was receiving stops when it is scrolled out, or that a hidden tile starts receiving when another participant closes a camera and the strip closes up. Both matter, because a stream that keeps delivering to an unseen tile wastes bandwidth and decoding. Please cover both cases with real pictures. Tests in this suite share one simulated server, so each should leave its cameras and announced video size reset.

The present test opens three cameras, 102, 103 and 104, and checks the strip at two scroll positions. At the start, 102 is hidden and no picture reaches it within 3000 ms. After `setX(-360)` and `resizeElements()`, 102 is shown and receives. That proves reception can be switched on for a tile that scrolls in. It says nothing about the tile that leaves at the same moment, so a strip that never switched 104 off would still pass.

The geometry makes the missing expectation easy to derive. The test already expects tiles 240 wide and a content width of 720, so 104 covers 0 to 240, 103 covers 240 to 480 and 102 covers 480 to 720. With the list at -360, the window starts at content position 360. Tile 104 ends at 240 and is therefore entirely outside, while 102 is inside. Today the test finishes after looking at 102 only; now it also expects 104 to be not shown and to get no more pictures. Moving the list back to 0 reverses the roles, so 102 must fall silent and 104 must receive again.

The negative check needs care. `receives` clears the tile's display and reports true as soon as the video width is above 0. For a tile that was live a moment ago, a picture sent before the switch may still arrive after that clear, and `EXPECT_FALSE(receives(...))` would then fail although the strip is correct. I add `fallsSilent`, which first lets the loop run for 1000 ms and then requires that `receives` finds nothing for 3000 ms. A tile that is still being fed keeps getting pictures after the pause, so it still fails the check.

I leave the existing 3000 ms check on the hidden tile exactly as it is. It comes after a wait for a picture on 104 and it is the stricter form, so replacing it with the tolerant helper would weaken it. I do put one more check before it: 103, which stands partly inside the window, must receive real pictures too. Until now the surrounding lines ask for pictures only from 104 at that scroll position.

The second case is a change of content instead of a scroll. When 103 closes its camera, the strip has two tiles left: 104 stays at 0 and 102 moves from 480 to 240. Against a 360 px window, 102 goes from outside to inside although nobody touches the list. The strip is documented as feeding only the tiles inside the visible window, so this reflow has to switch 102 on. With 2 tiles of 240 the content width should become 480 instead of 720.

This case gets its own test rather than more lines at the end of the scrolling one. By that point the first test has moved the list twice, and a failure after a third kind of change would be harder to read. A fresh strip at scroll position 0 shows that the closing camera alone brings 102 in. The new test waits up to 10000 ms until the strip has two tiles and 102 is shown, because the close travels through the server. It then checks that 103 has no tile, that the width is 480 and that 102 receives a picture.

A second test needs the same opening sequence, so I move that sequence into the fixture as `openThreeCameras`. It keeps every assertion, including the 400 answer for an announcement with a width and no height, and it keeps the order in which the tiles appear. Since fatal assertions inside a helper return only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed join or a missing tile would be followed by a null dereference in `*tileOf(102)`.

Having two tests also makes cleanup relevant. The simulated server lives as long as the suite, and the base `TearDown` empties the room, but it probably does not touch an announced video size. Whether leaving the room also clears the camera slots is something I would have to check, so I do not rely on it. `TearDown` now closes the cameras of 102, 103 and 104 and sets the announced size of 104 back to 0 by 0, which restores the camera's own size. Closing a camera that is already closed just returns false, so this is also safe after the test that closes 103 itself, or after a test that stops early.

I considered checking only `shown()` and `receivingVideo()`, which would be faster. Those are the client's own opinion of its state, though, and this file exists to run the strip against a server that really publishes. The picture checks are what tie the flag to delivery. The price is the quiet periods: 4000 ms for each `fallsSilent` call, and there are two of them, both in the scrolling test.

What the tests should pin down is therefore that reception follows position in both directions and for both causes, scrolling and a shorter strip. All expected positions follow from the 240 px tile width that the first test already asserts. The file's opening comment gets a sentence saying this, so that a reader knows why the checks wait for pictures instead of only reading flags.

@@ -1,6 +1,7 @@
 // The camera strip against kel-sim: Alice in activity 1008 with the activity object connected as
 // the session screen does, three scripted participants publishing their synthetic cameras, and a
-// strip of two tiles' width over the session's own streams.
+// strip of two tiles' width over the session's own streams. Pictures must follow the tiles in and
+// out of the strip's window, whether a scroll or a closing camera moves them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -34,6 +35,9 @@
             stage.removeChild(*module);
             module = nullptr;
         }
+        // The server outlives the test: its cameras and the announced size are put back.
+        for (std::uint32_t user : {102u, 103u, 104u}) (void)media().openCamera(user, false);
+        media().setAnnouncedVideoSize(104, 0, 0);
         SimSession::TearDown();
     }
 
@@ -55,26 +59,36 @@
         return runUntil([&] { return tile.video()->videoWidth() > 0; }, ms);
     }
 
+    // No more pictures reach the tile's display, once those already on their way have landed.
+    static bool fallsSilent(CameraItemUI& tile) {
+        (void)runUntil([] { return false; }, 1000);
+        return !receives(tile, 3000);
+    }
+    // The strip with the tiles of 102, 103 and 104, opened in that order.
+    void openThreeCameras() {
+        for (const char* account : {"102", "103", "104"}) ASSERT_TRUE(media().joinAccount("1008", account));
+        ASSERT_TRUE(enter());
+        auto& streams = *dynamic_cast<Streams*>(sync().streams());
+        module = &stage.addChild(std::make_unique<CamerasModule>(
+            base::geom::Size(398, 300), base::geom::RectSize(0, 165, 398, 135),
+            ui::views::Sync::cameras::CamerasSession{streams, *sync().activity(), *sync().mediaProfile(), 101, nullptr}));
+        for (std::uint32_t user : {102u, 103u}) {
+            ASSERT_TRUE(media().openCamera(user));
+            ASSERT_TRUE(runUntil([&] { return tileOf(user) != nullptr; }, 10000));
+        }
+        // The third announces 16:9 through the loopback control: every tile becomes 240 wide.
+        httplib::Client http("127.0.0.1", sim->port());
+        ASSERT_EQ(http.Post("/_sim/publish?user=104&track=camera&width=320&height=180")->status, 200);
+        ASSERT_EQ(http.Post("/_sim/publish?user=104&width=320")->status, 400);
+        ASSERT_TRUE(runUntil([&] { return tileOf(104) != nullptr; }, 10000));
+    }
+
     platform::display::Stage stage{398, 300};
     CamerasModule* module = nullptr;
 };
 
 TEST_F(CamerasSim, aHiddenTilesStreamStopsDeliveringAndComesBackWhenScrolledIn) {
-    for (const char* account : {"102", "103", "104"}) ASSERT_TRUE(media().joinAccount("1008", account));
-    ASSERT_TRUE(enter());
-    auto& streams = *dynamic_cast<Streams*>(sync().streams());
-    module = &stage.addChild(std::make_unique<CamerasModule>(
-        base::geom::Size(398, 300), base::geom::RectSize(0, 165, 398, 135),
-        ui::views::Sync::cameras::CamerasSession{streams, *sync().activity(), *sync().mediaProfile(), 101, nullptr}));
-    ASSERT_TRUE(media().openCamera(102));
-    ASSERT_TRUE(runUntil([&] { return tileOf(102) != nullptr; }, 10000));
-    ASSERT_TRUE(media().openCamera(103));
-    ASSERT_TRUE(runUntil([&] { return tileOf(103) != nullptr; }, 10000));
-    // The third announces 16:9 through the loopback control: every tile becomes 240 wide.
-    httplib::Client http("127.0.0.1", sim->port());
-    ASSERT_EQ(http.Post("/_sim/publish?user=104&track=camera&width=320&height=180")->status, 200);
-    ASSERT_EQ(http.Post("/_sim/publish?user=104&width=320")->status, 400);
-    ASSERT_TRUE(runUntil([&] { return tileOf(104) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openThreeCameras());
     EXPECT_EQ(tileOf(102)->position().width, 240);
     EXPECT_EQ(module->contentWidth(), 720u);
 
@@ -84,6 +98,7 @@
     EXPECT_TRUE(tileOf(103)->shown());
     EXPECT_FALSE(hidden.shown());
     EXPECT_FALSE(hidden.stream()->receivingVideo());
+    EXPECT_TRUE(receives(*tileOf(103), 15000)) << "a tile partly in the window gets no pictures";
     ASSERT_TRUE(receives(*tileOf(104), 15000));
     EXPECT_FALSE(receives(hidden, 3000)) << "a hidden tile still decodes pictures";
 
@@ -92,6 +107,29 @@
     module->resizeElements();
     EXPECT_TRUE(hidden.shown());
     EXPECT_TRUE(receives(hidden, 15000));
+    // The newest, which was receiving, is now out of the window.
+    EXPECT_FALSE(tileOf(104)->shown());
+    EXPECT_TRUE(fallsSilent(*tileOf(104))) << "a tile scrolled out still decodes pictures";
+
+    // Scrolled back to the start, the two change roles again.
+    module->scrollList().list()->setX(0);
+    module->resizeElements();
+    EXPECT_FALSE(hidden.shown());
+    EXPECT_TRUE(fallsSilent(hidden)) << "a tile scrolled out still decodes pictures";
+    EXPECT_TRUE(receives(*tileOf(104), 15000));
+}
+
+TEST_F(CamerasSim, aClosingCameraBringsTheHiddenTileInAndItsStreamDelivers) {
+    ASSERT_NO_FATAL_FAILURE(openThreeCameras());
+    CameraItemUI& hidden = *tileOf(102);
+    ASSERT_FALSE(hidden.shown());
+
+    // Without 103, 102 moves from 480 to 240, inside the 360 px window.
+    ASSERT_TRUE(media().openCamera(103, false));
+    ASSERT_TRUE(runUntil([&] { return module->length() == 2 && hidden.shown(); }, 10000));
+    EXPECT_EQ(tileOf(103), nullptr);
+    EXPECT_EQ(module->contentWidth(), 480u);
+    EXPECT_TRUE(receives(hidden, 15000));
 }
 
 }  // namespace
